Tidy the name handling in the port's external naming code. The same name buffer declaration is spelled out four times, each call that turns the device name into a value name has to pass a matching size, and the SERIALCOMM key name is typed separately where the value is written and where it is deleted. The write and the delete must agree, or a stale entry stays behind in the device map. State each of these facts once, and make the SERIALCOMM write readable as one step of publishing the port. Behaviour, statuses and registry contents must not change.

Four local arrays in this file have the type WCHAR[kNameBufferBytes / sizeof(WCHAR)]: portName and linkBuffer in LinkAndPublish, and a valueName both there and in SerialUndoExternalNaming. The constant counts bytes while the array needs characters, so every declaration repeats the division. DeviceNameAsValueName then takes a bare pointer plus a byte count, and both of its callers have to pass sizeof(valueName) beside the array.

The second repetition matters more. The SERIALCOMM value is found by two things, the key name and the value name derived from Ext->DeviceName. The value name already comes from one function, but the literal u"SERIALCOMM" is typed once in the RtlWriteRegistryValue call and again in the RtlDeleteRegistryValue call. If only one of them were changed, the compiler would accept it, the delete would miss the value, and the only sign would be a trace record. I want that key name to exist in one place.

For the buffers I use an array type alias, NameBuffer, of 128 WCHARs. That is the present capacity, since 256 bytes hold 128 two-byte characters. DeviceNameAsValueName can then take a NameBuffer by reference. Because the parameter is a reference to an array, sizeof(Buffer) inside the function is still 256 and not the size of a pointer, so the size argument disappears from both calls. Keeping the pointer and only renaming the constant to count characters would remove the division, but it would still leave each caller responsible for a matching size. The existing uses of sizeof(portName) and sizeof(linkBuffer) keep working, because the alias names a real array type.

LinkAndPublish also does the whole SERIALCOMM write inline: build the value name, check it, write the value, check that, and set CreatedSerialCommEntry. I move this into a helper, WriteSerialCommValue, so that the flag is set right next to the write it records. The helper takes the port name and its byte length, and it adds the terminator itself. LinkAndPublish then has one call and one status check before it goes on to the device interface.

I considered a matching helper for the delete, but I leave the delete in SerialUndoExternalNaming. It has one caller, and it belongs with the InterlockedExchange that makes the removal happen once. A shared routine parameterised by the registry operation would be worse, because the two sides treat failure differently: the write returns its status, while the undo traces a failed delete and silently skips the delete when the name does not fit. Merging them would blur that difference or add a trace record that does not exist today.

Take a port name of COM5 and a device name of \Device\Serial3. The port name's length is 8 bytes, so the present code writes REG_SZ data of 10 bytes, terminator included, under the value name \Device\Serial3. With the helper, PortNameSize is 8 and the length passed is again PortNameSize + sizeof(WCHAR), which is 10. The key, value name, type and data are identical, and CreatedSerialCommEntry becomes TRUE after the write succeeds, as it does now.

The edge case is a long device name. A name of 127 characters fits with its terminator in 256 bytes. A name of 128 characters does not, so RtlStringCbCopyUnicodeString answers STATUS_BUFFER_OVERFLOW, which fails NT_SUCCESS. Today LinkAndPublish returns that status before any write and leaves the flag alone. The helper returns the same status at the same point, and its caller passes it on. A failed registry write likewise returns its own status without setting the flag.

No header has to change, since the alias, the key constant and the helper all stay in the unnamed namespace and both public functions keep their signatures. A test should pin down that naming a port creates the value with the terminated port name as its data, that the undo removes exactly that value, and that a second undo does nothing. A device name at the 127 and 128 character boundary would guard the buffer capacity as well, if the test set-up allows names that long.

@@ -5,25 +5,42 @@
 
 namespace {
 
-constexpr USHORT kNameBufferBytes = 256;
+// Room for one name: the port name, its link name or the SERIALCOMM value name.
+using NameBuffer = WCHAR[128];
+
+// The device-map key that maps device names (value names) to port names (REG_SZ data).
+constexpr PCWSTR kSerialCommKey = u"SERIALCOMM";
 
 // {86E0D1E0-8089-11D0-9CE4-08003E301F73}
 constexpr GUID kComPortInterfaceClass = {
     0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
 
 // The device name as a terminated value name for the SERIALCOMM key.
-NTSTATUS DeviceNameAsValueName(PSERIAL_DEVICE_EXTENSION Ext, PWCHAR Buffer, size_t Bytes) {
-  return RtlStringCbCopyUnicodeString(Buffer, Bytes, &Ext->DeviceName);
+NTSTATUS DeviceNameAsValueName(PSERIAL_DEVICE_EXTENSION Ext, NameBuffer& Buffer) {
+  return RtlStringCbCopyUnicodeString(Buffer, sizeof(Buffer), &Ext->DeviceName);
+}
+
+// Writes the port's SERIALCOMM value and records that it exists. PortNameSize is the byte length
+// of the NUL-terminated PortName without its terminator; the terminator is stored too.
+NTSTATUS WriteSerialCommValue(PSERIAL_DEVICE_EXTENSION Ext, PWCHAR PortName, USHORT PortNameSize) {
+  NameBuffer valueName;
+  NTSTATUS status = DeviceNameAsValueName(Ext, valueName);
+  if (!NT_SUCCESS(status)) return status;
+  status = RtlWriteRegistryValue(RTL_REGISTRY_DEVICEMAP, kSerialCommKey, valueName, REG_SZ,
+                                 PortName, PortNameSize + sizeof(WCHAR));
+  if (!NT_SUCCESS(status)) return status;
+  Ext->CreatedSerialCommEntry = TRUE;
+  return status;
 }
 
 // Links the port name and publishes it; the caller has the device name in Ext->DeviceName.
 NTSTATUS LinkAndPublish(PSERIAL_DEVICE_EXTENSION Ext) {
-  WCHAR portName[kNameBufferBytes / sizeof(WCHAR)];
+  NameBuffer portName;
   USHORT portNameSize = sizeof(portName);
   NTSTATUS status = SerialReadPortName(Ext->Device, portName, &portNameSize);
   if (!NT_SUCCESS(status)) return status;
 
-  WCHAR linkBuffer[kNameBufferBytes / sizeof(WCHAR)];
+  NameBuffer linkBuffer;
   UNICODE_STRING linkName;
   RtlInitEmptyUnicodeString(&linkName, linkBuffer, sizeof(linkBuffer));
   status = RtlUnicodeStringPrintf(&linkName, u"%ws%ws", u"\\DosDevices\\", portName);
@@ -39,13 +56,8 @@
   }
   Ext->CreatedSymbolicLink = TRUE;
 
-  WCHAR valueName[kNameBufferBytes / sizeof(WCHAR)];
-  status = DeviceNameAsValueName(Ext, valueName, sizeof(valueName));
+  status = WriteSerialCommValue(Ext, portName, portNameSize);
   if (!NT_SUCCESS(status)) return status;
-  status = RtlWriteRegistryValue(RTL_REGISTRY_DEVICEMAP, u"SERIALCOMM", valueName, REG_SZ, portName,
-                                 portNameSize + sizeof(WCHAR));
-  if (!NT_SUCCESS(status)) return status;
-  Ext->CreatedSerialCommEntry = TRUE;
 
   status = WdfDeviceCreateDeviceInterface(Ext->Device, &kComPortInterfaceClass,
                                           &Ext->InterfaceReferenceString);
@@ -87,9 +99,9 @@
       InterlockedExchange(&Ext->CreatedSerialCommEntry, FALSE) == FALSE) {
     return;
   }
-  WCHAR valueName[kNameBufferBytes / sizeof(WCHAR)];
-  if (NT_SUCCESS(DeviceNameAsValueName(Ext, valueName, sizeof(valueName)))) {
+  NameBuffer valueName;
+  if (NT_SUCCESS(DeviceNameAsValueName(Ext, valueName))) {
     SerialTraceIgnored(Ext->DeviceInstanceNumber, TraceAreaNaming, "deleting the SERIALCOMM value",
-                       RtlDeleteRegistryValue(RTL_REGISTRY_DEVICEMAP, u"SERIALCOMM", valueName));
+                       RtlDeleteRegistryValue(RTL_REGISTRY_DEVICEMAP, kSerialCommKey, valueName));
   }
 }
